The test subclass of the undo text field overrides only KeyDown, yet the field also lets a subclass take over a mouse press, take over a menu command, and keep an event from the window. A break in one of those would go unnoticed here. Please cover three more cases with the field in its active window: a taken click, a taken Cut chosen from the Edit menu command and from the context menu, and text-change and focus-loss events kept from the window. The tests should also show that normal behaviour returns once the subclass stops taking over.

SwallowingField is the subclass these tests use to stand in for a control that takes something over from TextFieldUndo. At present it has one switch, swallowAll, and one override, KeyDown, which answers true for "x" or for every key while the switch is on. That covers typing and nothing else.

The header of TextFieldUndo promises more. MouseDown answering true takes the click, an overridden command method is reached also from the context menu, and an overridden Raise method keeps the event from the window. These are promises to whoever derives from the field, so a refactoring that calls a base method directly, or emits a signal without going through its Raise method, would break such subclasses without disturbing the plain field.

The first obstacle is the fixture. SetUp creates the field with new TextFieldUndo, so a test in the prepared window always gets the base class. The command case and the focus case both need that window, because the menu model serves the control that holds the focus and a loss of focus needs a second control to go to. A bare SwallowingField on the stack is therefore not enough for them.

I let SetUp obtain the field from a virtual MakeField, which returns a plain TextFieldUndo by default. SetUp runs after construction, so a derived fixture's override is reached. The alternative is a second fixture that repeats the placing and the focus request, but their order matters, as the comment in SetUp explains, and I do not want that knowledge in two places. Tests on the existing fixture still get exactly the object they get now.

For the subclass I extend SwallowingField instead of writing one class per hook. It gains swallowClicks, swallowCut and swallowEvents, all false at the start, so the existing key test meets the same behaviour as before. While a switch is off, MouseDown answers false just as the base does, and the other overrides call the base method.

A check that nothing happened is weak by itself, since a click that misses the field or a menu item that is disabled also leaves the text alone. Each override therefore goes through a small helper, Take, which logs the hook's name in swallowed when it is taken over and answers whether it was. The tests read that log next to the state of the field, so they can tell a hook that ran from an action that never arrived.

The click test sets "hello world", which leaves the caret at 11, and presses at (5, 5). With swallowClicks on, the log holds "click" and the caret must still be at 11. With the switch off, the same press reaches the line edit and the caret must end up below 11. I compare with less-than and not with an exact position, because the position under that point depends on font and margins.

For the command I choose Cut, because it leaves two traces, the text and the clipboard. With the first five characters of "hello world" selected and "before" on the clipboard, SetUp as it stands would yield a field whose Cut leaves " world" and puts "hello" on the clipboard. With the override active, triggering EditCut and then choosing Cut in the context menu must log "cut" twice, while the text stays "hello world" and the clipboard stays "before".

Two routes are worth having in that test because they probably reach the method differently: the menu model calls an attached handler, while the context menu redirects the items of Qt's standard menu. Afterwards the switch goes off and EditCut is triggered once more without selecting again. It then has to give " world" and "hello", which also shows that neither taken command dropped the selection.

The event test must separate the notification from the field's own work. A subclass that keeps FocusLost from the window must not lose validation by doing so. I turn on NumberField, set "7.9" and move the focus to the other control. The text has to become "7", the newest history entry has to be "7", and HasFocus has to be false, while the spies on TextChanged and FocusLost stay empty.

In the log I expect exactly one "lost", but for "text" I only ask that it is present. I also do not pin the order of the two names, since whether the field raises the loss before or after validating is not something a subclass is promised. With swallowEvents off again, the field takes the focus back, receives "8" and loses the focus once more. As "8" is already a valid whole number, validation has nothing to rewrite, so each spy must hold exactly one signal.

The tests need no extra cleanup, since the switches live in the field, which goes away with its window, and no static recorder is installed. RaiseFocusReceived and RaiseOpening stay outside this work, as do the other command methods, and the names of the tests claim no more than they check. The comment at the top of the file gets a short paragraph on the hook tests, because it explains which tests run in a window and which use a bare field, and a reader should learn there that a subclass can be in that window too.

@@ -6,6 +6,9 @@
  * window nor focus. Clock, link opening, speech and message boxes are swapped for recorders
  * through static setters, so a test that installs one relies on it being removed again before the
  * next test runs.
+ *
+ * The hook tests run in the same window with a subclass of the field, whose overrides take over
+ * clicks, Cut and raised events only while a test switches them on.
  */
 #include "ControlsTestSupport.h"
 #include "MenuWindowTestSupport.h"
@@ -52,7 +55,7 @@
         // The order matters: the base class prepares the window first, the field is then placed in
         // it, and only after that is focus requested, since a widget outside an active window does
         // not become the application's focus widget.
-        field = new TextFieldUndo;
+        field = MakeField();
         Place(field);
         field->setFocus();
     }
@@ -66,6 +69,9 @@
         TextControlSupport::SetOpenLinkForTests(nullptr);
         TextControlSupport::SetSpeechEngineForTests(nullptr);
     }
+
+    // The field SetUp places in the window; a derived fixture may supply a subclass.
+    virtual TextFieldUndo* MakeField() { return new TextFieldUndo; }
 
     TextFieldUndo* field = nullptr;
 };
@@ -442,11 +448,41 @@
 {
 public:
     bool swallowAll = false;
+    bool swallowClicks = false;
+    bool swallowCut = false;
+    bool swallowEvents = false;
+    // The hooks taken over, apart from keys, in the order they ran.
+    QStringList swallowed;
+
+    bool _EditCut_Action() override
+    {
+        return Take(swallowCut, QStringLiteral("cut")) || TextFieldUndo::_EditCut_Action();
+    }
 
 protected:
     // Returning true means the key has been dealt with and goes no further, so "x" never reaches
     // the text unless the override lets it through.
     bool KeyDown(const QString& key) override { return swallowAll || key == QLatin1String("x"); }
+    bool MouseDown(int, int) override { return Take(swallowClicks, QStringLiteral("click")); }
+    void RaiseTextChanged() override
+    {
+        if (!Take(swallowEvents, QStringLiteral("text")))
+            TextFieldUndo::RaiseTextChanged();
+    }
+    void RaiseFocusLost() override
+    {
+        if (!Take(swallowEvents, QStringLiteral("lost")))
+            TextFieldUndo::RaiseFocusLost();
+    }
+
+private:
+    // Logs the hook when it is taken over, and answers whether it is.
+    bool Take(bool taken, const QString& hook)
+    {
+        if (taken)
+            swallowed << hook;
+        return taken;
+    }
 };
 
 } // namespace
@@ -468,6 +504,75 @@
     field.swallowAll = true; // KeyDown comes before the capture
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(actions.size(), 1);
+}
+
+namespace {
+
+class TextFieldUndoHooksTest : public TextFieldUndoTest
+{
+protected:
+    TextFieldUndo* MakeField() override { return swallowing = new SwallowingField; }
+
+    SwallowingField* swallowing = nullptr;
+};
+
+} // namespace
+
+TEST_F(TextFieldUndoHooksTest, ATakenClickLeavesTheCaret)
+{
+    field->setText(QStringLiteral("hello world"));
+    swallowing->swallowClicks = true;
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(swallowing->swallowed, QStringList{QStringLiteral("click")});
+    EXPECT_EQ(field->cursorPosition(), 11);
+
+    swallowing->swallowClicks = false;
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_LT(field->cursorPosition(), 11);
+}
+
+TEST_F(TextFieldUndoHooksTest, ATakenCutReplacesTheFieldsOwnInBothMenus)
+{
+    field->setText(QStringLiteral("hello world"));
+    field->setSelection(0, 5);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    swallowing->swallowCut = true;
+    EXPECT_TRUE(Trigger("EditCut"));
+    ASSERT_TRUE(ChooseFromMenu(OpenContextMenu(field), QStringLiteral("Cut")));
+    EXPECT_EQ(swallowing->swallowed, QStringList({QStringLiteral("cut"), QStringLiteral("cut")}));
+    EXPECT_EQ(field->text(), QStringLiteral("hello world"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // The selection is still there for the field's own Cut.
+    swallowing->swallowCut = false;
+    EXPECT_TRUE(Trigger("EditCut"));
+    EXPECT_EQ(field->text(), QStringLiteral(" world"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
+}
+
+TEST_F(TextFieldUndoHooksTest, KeptEventsDoNotStopTheFieldsOwnWork)
+{
+    QSignalSpy changed(field, &TextFieldUndo::TextChanged);
+    QSignalSpy lost(field, &TextFieldUndo::FocusLost);
+    field->NumberField = true;
+    swallowing->swallowEvents = true;
+    field->setText(QStringLiteral("7.9"));
+    other->setFocus();
+    EXPECT_TRUE(swallowing->swallowed.contains(QStringLiteral("text")));
+    EXPECT_EQ(swallowing->swallowed.count(QStringLiteral("lost")), 1);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(lost.isEmpty());
+    // Validation, history and focus state do not depend on the window being told.
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    EXPECT_EQ(field->History().last(), QStringLiteral("7"));
+    EXPECT_FALSE(field->HasFocus);
+
+    swallowing->swallowEvents = false;
+    field->setFocus();
+    field->setText(QStringLiteral("8"));
+    other->setFocus();
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(lost.size(), 1);
 }
 
 // Without negatives "-12.7" gives "12": the sign goes and the fraction is cut. With them "-3.7"
